The failure-words tests check only part of what those functions promise. A failed system call behind number 1, 23 or 24 is never tried, so a change that reports a disk error as a damaged table would still pass. No check says which of the engine's numbers may be called damage at all. Putting the number after a program's own text is not checked directly, and neither are the names of kept copies and temporary files with a counter. Please cover these cases, since a wrong "damaged" message can mislead a user about an intact table.

The case table pairs an engine number and a system errno with the expected words, the expected cause and a damage flag. The rows that have a failed call behind them are `kErrHeaderRead` and `kErrBlockRead` with `EIO`, and `kErrFileOpen` with `EACCES`. `kErrDamagedHeader` and `kErrDamagedBlock` appear with a system error of 0, where they count as damage. The header promises that any of the numbers about a file's bytes, 1 among them, stops being damage once a system call failed, and for 1, 23 and 24 nothing here holds it to that.

Take `kErrDamagedBlock` with `EIO`. If `damage_words` forgot to look at the system error for that one number, `failure_words` would say "a block contradicts the header", and the present rows would still pass. With a row for it, the expected words are "table block is damaged: " followed by `strerror(EIO)`, the cause is the `strerror` text alone, and the damage flag is false, so the mistake fails at once. `kErrUnlink` and `kErrDamagedHeader` get the same treatment. I also add `kErrBlockWrite` twice: with `ENOSPC` it reads "unable to write: No space left on device", which is the header's own example, and with 0 it is plain "unable to write" and not damage. I write the `ENOSPC` reason as a literal, as the `EACCES` row already does.

Rows describe chosen numbers, so they cannot say that no other number is damage. For that I prefer a loop over `kTableErrors`, which holds every number the engine has a text for. A set names the five numbers of a file's bytes, and for each entry `damage_words` with 0 must be non-null exactly when the number is in the set, and null with `EIO`. The alternative is a row for every number, but that repeats engine texts the neighbouring test already compares through `engine_error_words`. The loop also covers a number added to the engine later: it has to stay out of the damage words or be put into the set on purpose. The set needs its standard header among the includes.

I leave exact words out of that loop on purpose. Some combinations, such as `kErrNone` with a failed call, are not meaningful failures, and I do not want a test to fix a wording for them. Whether such a pair is damage is a different matter, because the contract answers it plainly: with a system error there are no damage words.

`numbered_failure_words` is checked at the end of each row, but `with_error_number` takes any text, and programs probably use it with a frame of their own. Two direct checks are enough: "unable to write" with `kErrBlockWrite` gives "unable to write (error 20)", and a sentence that is not an engine text, with `kErrJournalRefused`, gets " (error 28)" after it. The second one shows that the text passes through as given and is not looked up from the number.

For the file names, the present checks around `names_journal` use a journal, the bare suffix "-journal" and a name ending in "-new". I build the names from `kTableFileSuffix`, `kCopySuffix` and `kTemporarySuffix`, so they follow the engine's own naming. A table's file must not pass as a journal. A first copy, a second copy ending in "-damaged-2" and a temporary name ending in "-new-8" must be neither a table's file nor a journal. A matcher that searched for ".db" anywhere in the name would accept "/d/tirveksu.db-damaged-2" as a table's file, and the new check catches that.

Three inputs sit at the edges of suffix matching. An empty name and "db" are both shorter than either suffix, so a careless substring position would go wrong there. "/d.db/tirveksu" has the suffix only in its directory, and the name itself does not end in it. All of these expectations follow from the documented rule that the name ends in the suffix after at least one character of its own, so they should hold with the functions as they stand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "table/table.h"
@@ -29,6 +30,12 @@
       {kErrDamagedBlock, 0, "a block contradicts the header", "", true},
       {kErrHeaderRead, EIO, "unable to read rd: " + eio, eio, false},
       {kErrBlockRead, EIO, "unable to read: " + eio, eio, false},
+      {kErrUnlink, EIO, "unlink failed - write protected disk or r/o file ?: " + eio, eio, false},
+      {kErrDamagedHeader, EIO, "table header is damaged: " + eio, eio, false},
+      {kErrDamagedBlock, EIO, "table block is damaged: " + eio, eio, false},
+      {kErrBlockWrite, ENOSPC, "unable to write: No space left on device",
+       "No space left on device", false},
+      {kErrBlockWrite, 0, "unable to write", "", false},
       {kErrFileOpen, EACCES, "unable to create file: Permission denied", "Permission denied",
        false},
       {kErrTableName, 0, "table name not parseable", "", false},
@@ -46,6 +53,25 @@
   }
 }
 
+// Of all the engine's numbers, only those of a file's bytes have damage words, and none
+// has them with a failed call behind it.
+TEST(FailureWords, OnlyTheNumbersOfAFilesBytesAreDamage) {
+  const std::set<int16_t> damage_numbers = {kErrUnlink, kErrHeaderRead, kErrBlockRead,
+                                            kErrDamagedHeader, kErrDamagedBlock};
+  for (const TableError& e : kTableErrors) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(damage_words(e.number, 0) != nullptr, damage_numbers.count(e.number) == 1);
+    EXPECT_TRUE(damage_words(e.number, EIO) == nullptr);
+  }
+}
+
+// The number goes after any text, the engine's or a program's own.
+TEST(FailureWords, NumberFollowsTheTextAsGiven) {
+  EXPECT_EQ(with_error_number("unable to write", kErrBlockWrite), "unable to write (error 20)");
+  EXPECT_EQ(with_error_number("the table stays closed", kErrJournalRefused),
+            "the table stays closed (error 28)");
+}
+
 // The engine's text is tErrMsg's, and asking for it leaves tErrno as it was.
 TEST(FailureWords, EngineTextIsTErrMsgsAndKeepsTErrno) {
   tErrno = kErrInUse;
@@ -61,6 +87,18 @@
   EXPECT_TRUE(names_journal("/d/tirveksu.db-journal"));
   EXPECT_FALSE(names_journal("-journal"));
   EXPECT_FALSE(names_journal("/d/tirveksu.db-new"));
+
+  const std::string file = std::string("/d/tirveksu") + kTableFileSuffix;
+  EXPECT_FALSE(names_journal(file));
+  // Copies, temporary names, names shorter than a suffix and a suffix inside the path
+  // are neither.
+  for (const std::string& other :
+       {file + kCopySuffix, file + kCopySuffix + "-2", file + kTemporarySuffix + "-8",
+        std::string(), std::string("db"), std::string("/d.db/tirveksu")}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(names_table_file(other));
+    EXPECT_FALSE(names_journal(other));
+  }
 }
 
 }  // namespace
